Rendering a PolicyEvaluationLog, as text or as JSON, costs as much as the whole route map is long, even when the evaluation stopped at the first sequence. Each sequence of the status is stepped through and looked up among the records, and most of these look-ups find nothing. The number of visited sequences should determine the work, because long route maps are usually decided early. The output must stay as it is: ascending sequence order, sequences gone from the status left out, and correct continuation if the status or the records change during rendering.

Both toStrep and toJson go through visitSequences, which starts at the first sequence of rmStatus_ and steps to the last one. At every step it copies the status handle and calls seq( i.key() ) to ask whether the log has a record for that number. The loop therefore has as many steps as the route map has sequences, and the number of records only decides how often visit is called.

That is the wrong quantity to depend on. Evaluation tries the lowest number first and adds a record through addSeq as it reaches a sequence, so a route that matches early leaves a short log of a possibly long route map. Take a status with the 5000 sequences 10, 20, up to 50000, and a log whose only record is 10. The present loop makes 5000 steps and 5000 look-ups in seq_, and 4999 of these return null. A nested log is rendered through the same function, so a long callee adds its full length again.

The remedy is to turn the loop around: walk the records, and ask the status for each one. In the example this is one step and one look-up in rmStatus_, which is a binary search. The difficulty is order. seq_ is a HashMap2018 and has no useful order, whereas the renderings follow the status, which is ascending by number. I therefore need the records sorted by seqno() before I walk them. If the records are 30, 10, 25 and 20 and the status holds 10, 20 and 30, the new walk goes 10, 20, 25, 30, finds no status for 25 and passes over it. The present loop also shows 10, 20 and 30, because it never meets 25.

Making seq_ an ordered collection would remove the sort, but Sequences is a public type of the class, and callers can read the collection through seq(). Changing that type for the sake of rendering reaches much further than the problem does. A sorted temporary inside this source file is enough, and it costs one handle per record for the duration of a rendering.

The part that needs care is change during the walk. The present loop tolerates it: the iterator of the status continues at the next higher key after a change, and seq() is asked afresh at each step. A sorted copy taken once would lose the second property, so a record that is added while an earlier one is being rendered would be missing from the output. I keep the behaviour by remembering the version of the collection. When next() finds that the version has moved, it collects and sorts again, then continues at the first record above the one just handled. Suppose 20 is being rendered, 40 exists in the status, and a record for 40 is added at that moment. The present loop finds 40 when it gets there, and so does the new one.

I find that position with std::upper_bound on the number just handled, not by collecting from that number plus one. A sequence number is a uint32_t, and adding one to 4294967295 would wrap to 0 and start the walk again. With upper_bound the result is simply the end. A record that is replaced also changes the version, so a stale one is not shown, and the walk holds a handle to the current record, so removing it from the log in the middle of its own rendering does not destroy it.

The status needs no such bookkeeping. It is asked for each number at the moment that number comes up, so a sequence removed earlier in the rendering is skipped, and one stored again supplies its current status. That handle is also a copy, as it is now, so it stays valid throughout the visit.

There is a price when every sequence was visited. With 100 sequences and 100 records, the present loop makes 100 steps with one hash look-up each, while the new one sorts 100 handles and makes 100 binary searches. That is probably a little slower, but it stays in proportion to the output, which has 100 records to write anyway. I do not think a second strategy for that case is worth having.

Tests should pin down that records added in descending order are rendered in ascending order in both forms, and that a record without a sequence in the status is absent. The more valuable cases change things during rendering: a nested log whose toJson adds, replaces or removes a later record of the outer log, or deletes a later sequence of the status. One case with the number 4294967295 should show that the walk ends even if the records change while that last one is rendered.

@@ -2,16 +2,61 @@
  * Keeps one SeqLog for each visited sequence of a route map, keyed by sequence number, and renders
  * them as text or JSON. addSeq creates a record on the first visit and stores it through seqIs; a
  * sequence that calls a sub-route-map gets a nested log for that map. Both renderings walk the
- * sequences of the shared status in its order and show only those that have a record, then the
- * result and default-deny flags.
+ * records in ascending order of number, which is the order of the shared status, and show only
+ * those whose sequence the status still has, then the result and default-deny flags. Their cost
+ * depends on the number of visited sequences, not on the length of the route map.
  */
 #include "policy/PolicyEvaluationLog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "policy/LogText.h"
 
 namespace Routing::Policy {
+
+namespace {
+
+// A walk over the records of a log in ascending order of sequence number; the log itself keeps them unordered.
+// Records may be added, replaced or removed between two steps: next() then sorts them again, and continues at the next higher number.
+class OrderedRecords {
+ public:
+   explicit OrderedRecords( const PolicyEvaluationLog::Sequences & records ) : records_( records ) { collect(); }
+
+   explicit operator bool() const noexcept { return at_ != ordered_.size(); }
+   /// Valid until next(), even if the log drops the record.
+   const SeqLog & record() const noexcept { return *ordered_[ at_ ]; }
+   void next() {
+      if( version_ == records_.version() ) {
+         ++at_;
+         return;
+      }
+      const uint32_t last = record().seqno();
+      collect();
+      const auto above = std::upper_bound( ordered_.begin(), ordered_.end(), last,
+                                           []( uint32_t seqno, const auto & record ) { return seqno < record->seqno(); } );
+      at_ = static_cast<size_t>( above - ordered_.begin() );
+   }
+
+ private:
+   void collect() {
+      ordered_.clear();
+      ordered_.reserve( records_.count() );
+      for( const auto & member : records_ ) ordered_.push_back( member.second );
+      std::sort( ordered_.begin(), ordered_.end(), []( const auto & a, const auto & b ) { return a->seqno() < b->seqno(); } );
+      version_ = records_.version();
+   }
+
+   const PolicyEvaluationLog::Sequences & records_;
+   std::vector<Quoin::Ptr<SeqLog>> ordered_;
+   size_t at_ = 0;
+   uint32_t version_ = 0;   // of records_, when ordered_ was collected
+};
+
+}   // namespace
 
 PolicyEvaluationLog::PolicyEvaluationLog( const Quoin::Ptr<const RouteMapStatus> & rmStatus ) : rmStatus_( rmStatus ) {}
 PolicyEvaluationLog::~PolicyEvaluationLog() = default;
@@ -38,12 +83,13 @@
    seq_.put( seq->seqno(), seq );
 }
 
-// Visits the records whose sequence still exists in the status, in the order of the status. The status may change between two visits.
+// Visits the records whose sequence still exists in the status, in the order of the status. The status and the records may change
+// between two visits.
 template <class Visit>
 void PolicyEvaluationLog::visitSequences( Visit && visit ) const {
-   for( auto i = rmStatus_->seqStatus().first(); i; i.next() ) {
-      const auto seqStatus = i.value();
-      if( const auto record = seq( i.key() ) ) visit( *record, seqStatus );
+   for( OrderedRecords i( seq_ ); i; i.next() ) {
+      const SeqLog & record = i.record();
+      if( const auto seqStatus = rmStatus_->seqStatus( record.seqno() ) ) visit( record, seqStatus );
    }
 }
 
